Several wiring mistakes in the main window go through without complaint. A signal can be connected to a slot whose parameter types differ, as long as the arguments convert. The same connection can be made twice, so its slot runs twice. A worker thread's signal can be connected directly to a window slot. Number-pad keys and their texts are matched only by position in two separate lists.

Mismatched argument types should stop the build, and the other two connection mistakes should fail a debug run. A connection that was not made should not be recorded. Each pad key should be declared together with its text. Today's connections and their records must stay the same.

wire is the single point that makes a connection and writes it to wiredConnections. Today it guards two things, both with Q_ASSERT: that connect returned a valid connection, and that the receiver's meta-object has a slot with the computed signature. The second check looks at the slot side only. Neither asks whether the signal and the slot belong together, whether the connection type suits the sender, or whether the same connection already exists.

The first gap comes from Qt's function-pointer connect, which accepts any slot whose parameters can be initialised from the signal's arguments by implicit conversion. Suppose someone wires signalProgressValue, which carries a uint, to actionShowProgress, which takes a bool. Under the present lines this compiles and connect succeeds. The slot signature becomes "actionShowProgress(bool)", which indexOfSlot finds, because it describes the slot correctly. The record then looks healthy, while a progress value of 40 arrives as true and a value of 0 arrives as false.

The types are known at compile time, so this should fail the build rather than wait for a debug run. SlotArguments already takes a member pointer apart into its argument list, and a signal pointer has the same shape. I therefore generalise it to MemberArguments and let it expose the decayed types as a tuple next to names(). Decaying matters here for the same reason as in names(): const QString& on one side and QString on the other pass the same value and should count as equal.

The comparison cannot be plain equality of the two tuples. clicked carries a bool that most of the window's slots do not take, and Qt deliberately allows a slot to ignore trailing arguments. LeadingTypesMatch therefore peels off one type from each side while they agree, and succeeds once the slot has no parameter left. For clicked to exitClick the tuples are one bool against nothing, so the result is true. For the uint and bool example the first types differ, neither specialisation applies, and the primary template yields false, which trips the static_assert.

There is an alternative in defining QT_NO_NARROWING_CONVERSIONS_IN_CONNECT, which makes Qt reject narrowing conversions in connect. That is a build-wide setting and would reach code that has nothing to do with this window. It also leaves other implicit conversions alone, such as a QString passed to a const QVariant& parameter. A check inside wire is stricter and stays local to the connections this window records.

The signals that already go through wire have to satisfy the new rule, or the program stops building. From the declarations I know, the progress signals carry a uint, a QString or a bool, and their slots take the same types. The signals signalError, signalNbTicket and signalRepFile also match their slots parameter for parameter. QThread::finished carries only Qt's private marker argument, and its slots take nothing, so it falls into the ignored-trailing-arguments case.

The second gap is duplication. If a line that wires btnPadNum7 is pasted twice, both connect calls succeed today and both are recorded. One press of the key then triggers the mapper twice, and padNumClicked("7") runs twice. Adding Qt::UniqueConnection to the type given to connect makes Qt compare sender, signal, receiver and slot, and return an invalid connection for the second attempt. The existing Q_ASSERT(connection) then reports it in a debug build. UniqueConnection works only for member function pointers, and these are the only slots MemberArguments accepts.

I considered finding duplicates by searching wiredConnections instead. The record identifies the sender by objectName, which may be empty or shared by two objects, so such a search could reject two different senders. Qt's own check works on the objects themselves. It also costs nothing in extra bookkeeping.

In a release build the assertion does nothing, so wire needs an explicit answer when connect fails. Today it appends a record regardless, which means the list can claim a connection that does not exist. Returning before the append keeps the list truthful: a duplicated line leaves one working connection and one entry. For a successful connection nothing changes in the entry, because it stores the caller's type and not the combined value passed to Qt. Anyone reading the list still finds AutoConnection, DirectConnection or QueuedConnection there.

The third gap concerns workers. A QThread object lives in the thread that created it, but CThreadEvt and CThreadGet emit their signals from run. With AutoConnection, Qt compares the emitting thread with the receiver's thread at emission and queues the call. With DirectConnection the window's slot would run inside the worker and probably touch widgets from the wrong thread. The mistake is easy to make by copying the type from a connection whose sender emits on the GUI thread.

The sender's type is known at compile time, but the connection type reaches wire as an ordinary function argument, so a static_assert inside wire cannot test it. Moving that test into the WIRE macro would make it a build error, yet it would miss direct calls to wire such as the one for the pad keys. I prefer a Q_ASSERT in wire itself, in line with the checks already there. The consequence is that a release build does not stop a direct worker connection, which is the same limit the signature check has. The flag isWorker is computed on its own line because the comma in std::is_base_of_v<QThread, Sender> would split the macro argument of Q_ASSERT.

The pad has the same kind of silent mistake in another form. keys and texts are two arrays joined only by index, and the loop runs over the size of keys. Swapping two entries in one array makes two keys type each other's digit, and adding a key without a text makes the loop read beyond texts. A static_assert on the sizes would catch the missing text but not the swap. Putting each button next to its text in a small local struct removes the index altogether, and it reads as the mapping it is.

Merging the two pad loops changes when setMapping runs, but not what it sets. The keys are still wired from btnPadNum0 to btnPadNumVirgule, so their eleven entries stay in the same order in the record. All of this happens during wiring, before a key can be pressed. btnPadNum7 still maps to "7" and btnPadNumVirgule to ",".

A test should pin what must not move: the content and order of wiredConnections, with every recorded type free of the UniqueConnection bit. Clicking each of the eleven pad keys should give padNumClicked the expected text exactly once. The type mismatch cannot be a runtime test, since the faulty code no longer builds. The duplicate and worker checks end in an assertion, so they are best confirmed by a debug build that constructs the window without aborting.

@@ -2,8 +2,10 @@
  * Connects each widget, worker, dialog, timer and shortcut to the window's slots, one function per
  * area of the window, and records every connection it makes. Each connection goes through wire. It
  * makes the function-pointer connection and builds the slot's moc-style signature from the slot's
- * parameter types. In debug builds it checks that the connection succeeded and that the receiver's
- * meta-object knows that signature, then appends the sender's name, the signal signature, the slot
+ * parameter types. It does not compile when a signal argument would be converted on its way to the
+ * slot, and it makes no connection twice. In debug builds it checks that the connection succeeded,
+ * that no worker thread's signal is connected directly and that the receiver's meta-object knows
+ * the slot's signature. It then appends the sender's name, the signal signature, the slot
  * signature and the connection type to wiredConnections. The WIRE macro spells each slot name
  * once, so the recorded name and the connected member come from the same token. The pointers these
  * functions read (ui, the tiles, keyboards, webcam, dialogs, mapper and shortcuts) must already
@@ -21,20 +23,26 @@
 #include <QMetaType>
 #include <QShortcut>
 #include <QSignalMapper>
-
+#include <QThread>
+
+#include <tuple>
 #include <type_traits>
 
 namespace
 {
 
-// Declared only: a slot type that is not a pointer to a non-const member function returning void
-// has no definition, so such a slot makes wire fail to compile.
-template <typename Slot>
-struct SlotArguments;
+// Declared only: a signal or slot type that is not a pointer to a non-const member function
+// returning void has no definition, so such a signal or slot makes wire fail to compile.
+template <typename Member>
+struct MemberArguments;
 
 template <typename Class, typename... Args>
-struct SlotArguments<void (Class::*)(Args...)>
-{
+struct MemberArguments<void (Class::*)(Args...)>
+{
+    // The argument types without reference and const, so that const QString& and QString, which
+    // pass the same value, compare equal.
+    using Types = std::tuple<std::decay_t<Args>...>;
+
     // The argument types as moc spells them in a signature.
     static QByteArray names()
     {
@@ -48,6 +56,27 @@
     }
 };
 
+// Whether the slot's parameter types are the signal's first argument types, one by one. Qt also
+// connects when an argument merely converts: signalProgressValue(uint) would connect to
+// actionShowProgress(bool), which would then get true for every value but 0.
+template <typename SignalTypes, typename SlotTypes>
+struct LeadingTypesMatch : std::false_type
+{
+};
+
+// No slot parameter is left to compare; the signal arguments that remain are dropped by Qt.
+template <typename... SignalRest>
+struct LeadingTypesMatch<std::tuple<SignalRest...>, std::tuple<>> : std::true_type
+{
+};
+
+// Both lists start with the same type: the rest decides.
+template <typename First, typename... SignalRest, typename... SlotRest>
+struct LeadingTypesMatch<std::tuple<First, SignalRest...>, std::tuple<First, SlotRest...>>
+    : LeadingTypesMatch<std::tuple<SignalRest...>, std::tuple<SlotRest...>>
+{
+};
+
 }  // namespace
 
 // The slot's name is spelled once, so the record cannot drift from the connection.
@@ -63,18 +92,31 @@
 {
     // Example: WIRE(tile, &CRepWidget::signalError, displayMessage, ...) passes "displayMessage"
     // and a slot of two const QString& parameters, giving "displayMessage(QString,QString)".
-    const QByteArray slotSignature = QByteArray(slotName) + '(' + SlotArguments<Slot>::names() + ')';
-    // Q_ASSERT expands to nothing in release builds, where the connection object would otherwise
-    // be an unused variable.
-    [[maybe_unused]] const QMetaObject::Connection connection = connect(sender, signal, receiver, slot, type);
+    const QByteArray slotSignature = QByteArray(slotName) + '(' + MemberArguments<Slot>::names() + ')';
+    using SignalTypes = typename MemberArguments<Signal>::Types;
+    using SlotTypes = typename MemberArguments<Slot>::Types;
+    static_assert(LeadingTypesMatch<SignalTypes, SlotTypes>::value,
+                  "the slot's parameters must have the types of the signal's first arguments");
+    // A worker emits from its own thread, where a direct connection would run the slot. The flag
+    // has its own line because the comma of is_base_of_v would split the argument of Q_ASSERT.
+    [[maybe_unused]] constexpr bool isWorker = std::is_base_of_v<QThread, Sender>;
+    Q_ASSERT(!isWorker || type != Qt::DirectConnection);
+    // With UniqueConnection, connect returns an invalid connection when the same signal of the
+    // same sender already reaches this slot, instead of making the slot run twice.
+    const auto uniqueType = static_cast<Qt::ConnectionType>(type | Qt::UniqueConnection);
+    const QMetaObject::Connection connection = connect(sender, signal, receiver, slot, uniqueType);
     Q_ASSERT(connection);
+    // Release builds get past the assertion: what was not connected is not recorded.
+    if (!connection) {
+        return;
+    }
     // Catches a slot name that does not match the member connected, or a method not declared under
     // slots: indexOfSlot finds only methods moc registered, under their exact normalized
     // signature.
     Q_ASSERT(receiver->metaObject()->indexOfSlot(slotSignature.constData()) >= 0);
     // The sender's objectName is read as it is at this moment, so a later rename does not reach
     // the record; the signal's signature comes from its member pointer through
-    // QMetaMethod::fromSignal.
+    // QMetaMethod::fromSignal. The type is recorded as the caller gave it, without UniqueConnection.
     wiredConnections.append(
         {sender->objectName(), QMetaMethod::fromSignal(signal).methodSignature(), slotSignature, type});
 }
@@ -157,7 +199,8 @@
 {
     // finished is emitted from the worker's own thread, so AutoConnection queues it, and
     // actionGetEventsTerminated runs on the GUI thread after the progress signals the worker
-    // emitted before it.
+    // emitted before it. A DirectConnection would run the slot in the worker's thread; wire
+    // asserts against it for every QThread sender.
     WIRE(&threadEvt, &QThread::finished, actionGetEventsTerminated, Qt::AutoConnection);
     WIRE(&threadEvt, &CThreadEvt::signalProgressText, actionUpdateProgressText, Qt::AutoConnection);
     WIRE(&threadEvt, &CThreadEvt::signalProgressValue, actionUpdateProgressValue, Qt::AutoConnection);
@@ -181,28 +224,29 @@
 
 void MainWindow::wirePad()
 {
-    QPushButton* const keys[] = {ui->btnPadNum0,
-                                 ui->btnPadNum1,
-                                 ui->btnPadNum2,
-                                 ui->btnPadNum3,
-                                 ui->btnPadNum4,
-                                 ui->btnPadNum5,
-                                 ui->btnPadNum6,
-                                 ui->btnPadNum7,
-                                 ui->btnPadNum8,
-                                 ui->btnPadNum9,
-                                 ui->btnPadNumVirgule};
-    for (QPushButton* key : keys) {
+    // A key and the text it types, kept side by side so that neither can shift against the other.
+    struct PadKey
+    {
+        QPushButton* button;
+        const char* text;
+    };
+    const PadKey keys[] = {{ui->btnPadNum0, "0"},
+                           {ui->btnPadNum1, "1"},
+                           {ui->btnPadNum2, "2"},
+                           {ui->btnPadNum3, "3"},
+                           {ui->btnPadNum4, "4"},
+                           {ui->btnPadNum5, "5"},
+                           {ui->btnPadNum6, "6"},
+                           {ui->btnPadNum7, "7"},
+                           {ui->btnPadNum8, "8"},
+                           {ui->btnPadNum9, "9"},
+                           {ui->btnPadNumVirgule, ","}};
+    for (const PadKey& key : keys) {
         // Each digit key calls the mapper's parameterless map(); qOverload<> picks it among map's
         // overloads, and "map" is written by hand because WIRE always targets a MainWindow slot,
         // so the check looks up "map()" on the QSignalMapper.
-        wire(key, &QPushButton::clicked, padMapper, qOverload<>(&QSignalMapper::map), "map", Qt::AutoConnection);
-    }
-    // Paired with keys by index: both arrays hold eleven entries in the same order, so btnPadNum7
-    // maps to "7" and btnPadNumVirgule to ","; a new key needs its text at the same position.
-    const char* const texts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ","};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        padMapper->setMapping(keys[i], QString::fromLatin1(texts[i]));
+        wire(key.button, &QPushButton::clicked, padMapper, qOverload<>(&QSignalMapper::map), "map", Qt::AutoConnection);
+        padMapper->setMapping(key.button, QString::fromLatin1(key.text));
     }
     // The mapper emits mappedString with the text set for the key pressed, so pressing btnPadNum7
     // calls padNumClicked("7").
